Utf8ToUtf32 currently converts the whole text to a UTF-16 string first and then copies that into the UTF-32 result. Every call therefore pays for a temporary as long as the text, which is thrown away at once. Please make the conversion work without a temporary that grows with the input, while returning the same code points, including U+FFFD for each badly encoded byte.

Utf8ToUtf32 calls Utf8ToUtf16 on the whole text, keeps the result in wide, and then walks wide to join surrogate pairs into out. The text is thus written twice, and anything too long for the small-string buffer costs a heap allocation for a string that lives only until the function returns. The function probably runs on each text whose characters are to be classified or folded, so the cost recurs with every such text. The intermediate has one use beyond decoding: its size gives the reserve for out.

DecodeUtf8Run in base/TextConvert.h is meant for readers that decode a window at a time, so I can decode into a fixed array of 256 units on the stack and append to out after each window. The array is large enough because DecodeUtf8Run needs room for as many units as it gets bytes. I prefer this to a separate path for pure ASCII text, which would still build the temporary for any text with one accented letter. I also do not want a handwritten UTF-8 decoder here, because the rules on overlong forms and encoded surrogates already live in the converter.

The delicate part is a call that stops short. A sequence cut by the end of the window is not an error, so I advance by the bytes used and start the next window at that sequence. If a call uses 0 bytes, its first sequence is either invalid or cut off by the end of the text itself, since a full window holds any single sequence. Only then do I append U+FFFD and skip one byte, which matches the default iuReplaceByte rule of judging each bad byte on its own. DecodeUtf8Run handles whole sequences, so both halves of a surrogate pair always land in the same window.

For the bytes 61 F0 9F 98 80, the present code builds the units 0061 D83D DE00 and returns U+0061 U+1F600. The new code gets the same three units from one window and returns the same two code points. For 61 E2 82, the present code returns U+0061 U+FFFD U+FFFD. The new code uses 1 byte in the first call and 0 in each of the next two, which gives the same result.

Without wide, the reserve needs another source. Reserving text.size() would take three times the needed room for three-byte characters, so I count the bytes that are not continuation bytes, which is exact for valid text. Stray continuation bytes can make the count too low, and then out simply grows. The file's opening comment says that the function goes through Utf8ToUtf16, so it has to change too. Tests should pin a three-byte and a four-byte character straddling byte 256, a bad byte at that position, a text that ends in mid-sequence, and the empty text.

@@ -2,7 +2,8 @@
  * Answers character-class and case-folding questions by binary search over the generated tables,
  * and ASCII by direct comparison. ClassStarts entries pack a range start above the low byte and
  * its class bits in it. Folding tries FoldExpansions before FoldRuns, and a code point found in
- * neither folds to itself. Utf8ToUtf32 goes through Utf8ToUtf16 and joins its surrogate pairs.
+ * neither folds to itself. Utf8ToUtf32 decodes a window at a time with DecodeUtf8Run and joins the
+ * surrogate pairs.
  */
 #include "base/UnicodeText.h"
 
@@ -74,17 +75,35 @@
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
+    constexpr std::size_t kWindow = 256;
+    char16_t units[kWindow];
     std::u32string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = wide[i];
-        // Utf8ToUtf16 pairs every surrogate it makes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00));
-        } else {
-            out.push_back(unit);
+    // Valid text has one code point per byte that is no continuation byte.
+    out.reserve(static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        std::size_t written = 0;
+        std::size_t used = DecodeUtf8Run(bytes, std::min(left, kWindow), units, written);
+        if (used == 0) {
+            // A sequence cut by the window's end starts the next window, so one that fails at the
+            // start of a window is bad: its first byte is replaced and the next starts afresh.
+            out.push_back(0xFFFD);
+            used = 1;
+            written = 0;
         }
+        for (std::size_t i = 0; i < written; ++i) {
+            const char32_t unit = units[i];
+            // DecodeUtf8Run takes whole sequences, so a pair never spans two windows.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < written) {
+                out.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+            } else {
+                out.push_back(unit);
+            }
+        }
+        bytes += used;
+        left -= used;
     }
     return out;
 }
